Raw ICMP sockets can come back from OpenRawIcmp with messages of unwanted types already queued, because they arrived before the type filter was in place. A newly opened socket, IPv4 or IPv6, should hand its caller nothing that was queued during setup, so that the filter's promise holds from the first receive.

OpenRawIcmp installs the type filter with setsockopt on a descriptor that already exists, and a raw socket on Linux starts queueing matching messages as soon as it is created. The filter is applied when a message arrives, not when it is read. Anything that lands between creation and the ICMP_FILTER or ICMP6_FILTER call therefore stays in the queue, and the function returns the descriptor with that message still waiting.

The filter cannot be set before the socket exists, so I cannot close the gap by reordering the calls. What I can do is empty the queue once the options are set. Checking types later, in the receive path, would repeat the filter's list in a second place and cost something on every message. A small file-local function that receives until the queue is empty does the work once per open. A one-byte buffer is enough, because a receive on a raw socket consumes the whole message and cuts off what does not fit. MSG_DONTWAIT makes the loop end with an error as soon as nothing is left.

Take an IPv4 echo request, type 8, that arrives just before the ICMP_FILTER call. Today the caller's first receive returns it, although the filter would have blocked it a moment later. With the queue emptied, that first receive fails with EAGAIN unless a permitted message has come in since. An ICMPv6 neighbour solicitation, type 135, behaves the same way on the IPv6 side, where I empty the queue after the hop limit and packet-info options as well.

Messages of permitted types that arrive during setup are discarded too. That is acceptable, because the caller does not have the descriptor yet and cannot have sent a request through it. HelperMain.cpp opens one socket per family through this function, so both branches need the call. The race is hard to trigger on purpose, so a test should probably pin down that a fresh socket still receives an echo reply that arrives after opening.

@@ -16,6 +16,20 @@
 
 namespace quorvel::helper {
 
+namespace {
+
+// A raw socket queues messages from the moment it exists, so some of any type can arrive before
+// its filter is set. This empties the queue once the socket is set up. Answers dropped here are no
+// loss: the caller has no descriptor yet, so it has sent no request through it.
+void DiscardQueued(int fd) {
+  // One byte is enough room, as each receive consumes a whole message and cuts off the rest.
+  std::uint8_t byte = 0;
+  while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+}  // namespace
+
 int OpenRawIcmp(wire::Family family) {
   const bool v4 = family == wire::Family::kIpv4;
   const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -30,6 +44,7 @@
                          (1u << ICMP_SOURCE_QUENCH) | (1u << ICMP_REDIRECT) |
                          (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB))};
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    DiscardQueued(fd);
     return fd;
   }
   // The IPv6 filter blocks every type and then passes the listed ones; the hop limit and
@@ -42,6 +57,7 @@
   ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  DiscardQueued(fd);
   return fd;
 }
 
